When a queue definition or change comes with too few integers, or too few characters, for its selectors, the call fails with the count or length reason, but the attribute error stays empty. A caller who passes several selectors has to work out alone which one has no value, although a value out of range already names its selector. Have the attribute error name the first selector left without its value, together with the reason that the call returns. The call must keep failing with the same reasons as today, and a definition with enough values must behave as before.

A definition can be refused for one of its selectors or values, or for arrays that are too short, and only the first of these two refusals tells the caller where the problem is. When a value is refused in the selector loop, `error` receives the selector and the reason, and the call fails with that reason. When the arrays are too short, `checkValues` fails first, and it returns only a `Status`. It has no access to `error`, so the caller gets `VXRC_INT_ATTR_COUNT_ERROR` or `VXRC_CHAR_ATTR_LENGTH_ERROR` and an attribute error that still holds whatever it held before the call.

The cause is that `checkValues` thinks only in totals. It counts the integers and characters that the selectors need, then compares the two sums with `intCount` and `charLength`. By then the selector that went past the end of an array is forgotten, although the loop has just read it.

Take the selectors `VXIA_MAX_DEPTH`, `VXCA_QUEUE_DESC` and `VXIA_DEFAULT_PRIORITY` with an `intCount` of 1 and 48 characters. Today the loop ends with `ints` at 2, the comparison with 1 fails, and the call returns `VXRC_INT_ATTR_COUNT_ERROR`. A freshly made `AttributeError` stays at selector 0 and `VXRC_NONE`. With the new lines, `VXIA_MAX_DEPTH` takes the count from 0 to 1, which still fits. `VXIA_DEFAULT_PRIORITY` takes it from 1 to 2, so it is the selector remembered. The call returns the same reason, and `error` holds `VXIA_DEFAULT_PRIORITY` with that reason.

The simplest approach would be to return from inside the loop at the first selector that does not fit. I decide against it because it changes the reason in one case. The present code compares the integers first, whatever the order of the selectors. With `VXCA_QUEUE_DESC` before `VXIA_MAX_DEPTH`, an `intCount` of 0 and a `charLength` of 40, it returns `VXRC_INT_ATTR_COUNT_ERROR`. An early return would stop at the description and give `VXRC_CHAR_ATTR_LENGTH_ERROR` instead. So the loop runs to its end, remembers one candidate per array, and the two final comparisons stay in their present order. In this example the new lines name `VXIA_MAX_DEPTH`, which agrees with the integer reason.

Another possibility is to drop the check in advance and let the selector loop find the missing value when it gets there. That loop already knows the selector, but it would then have to carry both lengths as well as its positions in the arrays. An out-of-range value early in the list would also be reported before a short array, where today the short array is reported first. Keeping the check where it is avoids both effects.

Remembering the first selector that does not fit needs a little care, because the sums keep growing after the limit is passed. With two integer selectors too many, a plain test for `ints > request.intCount` is true twice, and the second selector would overwrite the first. I therefore test whether the sum fitted before the selector was counted and no longer fits afterwards. The sums only grow, so this holds for one selector per array at most. The same test works for characters, where a `charLength` of 40 is short for a field of 48: a partly supplied description counts as having no value.

A selector that is neither settable nor a character selector still counts as one integer here. If its integer is missing, the attribute error names it with the count reason, not with the reason that `apply` would give it. That follows what the call returns today, and the pair in `error` should always agree with the returned status. If its integer is there, the later loop refuses it as before.

Two kinds of failure now fill `error` and return the same reason, so I put that pair of steps into a small helper, `refuse`, and use it in the selector loop too. This keeps the selector and the returned reason from drifting apart between the places that report a refusal. The comment at the top says which refusals name a selector, so it has to cover short arrays, including the rule that an integer selector is named when both arrays are short.

The entry that calls `defineQueue` passes its own `error` in. It probably hands the selector and reason on to its caller whenever the reason is not `VXRC_NONE`, in which case it needs no work, but that still has to be checked. The class interface stays as it is, since `checkValues` is used within this file and `defineQueue` already takes an `AttributeError`.

Tests should pin down the one-integer example above, a description with 40 characters, and the case where both arrays are short and the description comes first. Each should compare both the returned reason and the two members of `error`. A list with two integer selectors too many should name the first of them. A definition with exactly enough values should still pass this check with `error` untouched.

@@ -8,8 +8,10 @@
 //   VXIA_DEFAULT_PRIORITY (0 to 9), VXIA_DEFAULT_PERSISTENCE (VXPER_*);
 // and the character selector VXCA_QUEUE_DESC with its 48 characters. Values
 // come as for an inquiry: integers in selector order, characters end to end.
-// Any other selector, or a value out of range, refuses the whole definition
-// and names the selector in the attribute error.
+// Any other selector, a value out of range, or an array too short for the
+// selectors refuses the whole definition. The attribute error names the
+// selector refused or, for a short array, the first selector left without its
+// value; when both arrays are short, that is an integer selector.
 #include <algorithm>
 
 #include "qm/attribute_access.h"
@@ -20,6 +22,13 @@
 namespace vxqm {
 
 namespace {
+
+// Refuses a definition because of one selector: the attribute error names it, with the same reason
+// that the call fails with.
+Status refuse(AttributeError& error, int32_t selector, int32_t reason) {
+  error = {selector, reason};
+  return Status::failure(reason);
+}
 
 // Applies one selector's value; the reason of a refusal otherwise.
 int32_t apply(QueueAttributes& attributes, int32_t selector, int32_t value, int32_t maxMsgLength) {
@@ -68,22 +77,34 @@
   return VXRC_NONE;
 }
 
-// Whether the arrays hold a value for every selector.
-Status checkValues(const DefineRequest& request) {
+// Whether the arrays hold a value for every selector; if not, error names the first selector left
+// without one.
+Status checkValues(const DefineRequest& request, AttributeError& error) {
   // Unlike checkSelectors, this does not refuse unknown selectors: anything that is not a
   // character selector counts as one integer, so apply later refuses it and names it. For example,
-  // {MAX_DEPTH, QUEUE_DESC, DEFAULT_PRIORITY} needs intCount 2 and charLength VX_NAME_LENGTH.
+  // {MAX_DEPTH, QUEUE_DESC, DEFAULT_PRIORITY} needs intCount 2 and charLength VX_NAME_LENGTH; with
+  // intCount 1, error names DEFAULT_PRIORITY.
   int32_t ints = 0;
   int32_t chars = 0;
+  int32_t withoutInt = 0;
+  int32_t withoutChars = 0;
   for (int32_t i = 0; i < request.selectorCount; ++i) {
-    if (characterSelector(load(request.selectors, i))) {
+    int32_t selector = load(request.selectors, i);
+    // The sums only grow, so each array has at most one selector that fitted before it was counted
+    // and does not after: the first without its value.
+    if (characterSelector(selector)) {
+      bool fitted = chars <= request.charLength;
       chars += VX_NAME_LENGTH;
+      if (fitted && chars > request.charLength) withoutChars = selector;
     } else {
+      bool fitted = ints <= request.intCount;
       ++ints;
+      if (fitted && ints > request.intCount) withoutInt = selector;
     }
   }
-  if (ints > request.intCount) return Status::failure(VXRC_INT_ATTR_COUNT_ERROR);
-  if (chars > request.charLength) return Status::failure(VXRC_CHAR_ATTR_LENGTH_ERROR);
+  // Missing integers are reported before missing characters, whatever the order of the selectors.
+  if (ints > request.intCount) return refuse(error, withoutInt, VXRC_INT_ATTR_COUNT_ERROR);
+  if (chars > request.charLength) return refuse(error, withoutChars, VXRC_CHAR_ATTR_LENGTH_ERROR);
   return Status::ok();
 }
 
@@ -125,7 +146,8 @@
   Status status = checkArrays(request.selectorCount, request.selectors, request.intCount,
                               request.intAttrs, request.charLength, request.charAttrs);
   if (status.failed()) return status;
-  status = checkValues(request);
+  // A short array is refused here, before any value is looked at.
+  status = checkValues(request, error);
   if (status.failed()) return status;
 
   std::lock_guard<QmLock> lock(mutex_);
@@ -176,10 +198,7 @@
     }
     // The first refusal stops the loop and reports its selector and reason. Only the local copy
     // was touched, so the queue stays as it was.
-    if (reason != VXRC_NONE) {
-      error = {selector, reason};
-      return Status::failure(reason);
-    }
+    if (reason != VXRC_NONE) return refuse(error, selector, reason);
   }
   if (existing) return store_->changeQueue(connection, *existing, definition.attributes);
   std::shared_ptr<Queue> made;
